ico4 only leaves the background alone behind hidden icon pixels when the image's first palette entry is black. With any other first colour, the AND/XOR drawing tints or inverts the screen there. Icons should come out properly transparent wherever black sits in the 16-colour palette, and also when the palette has no black. Visible colours must stay as they are, and icons whose first entry is black must not change.

ico4 prepares hidden pixels by copying the image into colours and setting each pixel whose index equals transparent to 0. The comment there gives the reason: the AND/XOR pair should leave the screen untouched. That works only if index 0 stands for black, because the colour part is XORed onto the screen where the mask bit is set. Nothing in ico4 checks this. The assertion in palette requires Format_Indexed8 and 16 entries, but it says nothing about their order.

Take a palette with white at entry 0 and black at entry 3, and a transparent index of 5. Today the hidden pixels get index 0, so white is XORed onto the screen, and a pure blue background shows through as yellow. What matters is the colour behind the index, so I look up the first black entry and use its index instead. In this example the hidden pixels then hold 3, and the XOR changes nothing. If entry 0 is black, the lookup returns 0, and the palette and pixels are the same as today.

A palette may also lack black entirely. I don't want to recolour an arbitrary entry, since visible pixels may use it. The entry that transparent names is safe, because the mask hides every pixel that has this index. If entry 5 is magenta and no entry is black, today the hidden pixels hold 0 and the palette keeps magenta. With the change, entry 5 is written as black and the hidden pixels keep index 5. I could always blacken that entry and drop the pixel rewrite, which would be shorter. However, it would alter the bytes of icons that are already correct, and the tool's output is meant to be the same on every run.

The palette is currently written from image before colours exists, so the copy has to be prepared first and the palette written from it. The byte order in the file stays the same: palette, colour rows, mask. The mask must still read image, because a visible black pixel and a hidden one can share an index in colours. The comment that says hidden pixels hold 0 has to be corrected too. The black comparison ignores alpha, since an icon palette entry has no alpha to store. I recolour an entry only when transparent lies inside the colour table, because QImage::setColor can enlarge the table for a larger index, and the assertion in palette would then fail. A value of -1, which matches no pixel, therefore still hides nothing and leaves the palette alone.

Tests should pin down three palettes: black at entry 0, black at a later entry, and no black at all. The first should give exactly today's bytes. For the other two, each hidden pixel's nibble should lead to a palette entry of three zero colour bytes, while the entries used by visible pixels and the mask bits stay as they are. The program already writes its own icon through ico4 with IconTransparent. Its palette probably starts with black, in which case that file does not change, but this should be checked.

@@ -52,6 +52,17 @@
     w.u32(PixelsPerMetre);
     w.u32(colours);
     w.u32(0);
+}
+
+// The index of the first black palette entry, or -1 if there is none. Alpha does not count, since
+// the file does not store it.
+int blackIndex(const QImage &image)
+{
+    for (int i = 0; i < image.colorCount(); ++i) {
+        if ((image.color(i) & 0x00ffffff) == 0)
+            return i;
+    }
+    return -1;
 }
 
 void palette(Writer &w, const QImage &image)
@@ -133,18 +144,25 @@
     // The image: a bitmap of twice the height, colour part then AND mask.
     w.u32(40); w.u32(width); w.u32(height * 2); w.u16(1); w.u16(4);
     w.u32(0); w.u32(imageSize); w.u32(0); w.u32(0); w.u32(16); w.u32(0);
-    palette(w, image);
 
-    // Hidden pixels carry colour 0 so that the AND/XOR pair leaves the screen untouched.
+    // Hidden pixels are black so that the AND/XOR pair leaves the screen untouched. If the palette
+    // has no black, the `transparent` entry becomes black: the mask hides every pixel that uses it,
+    // so no visible colour changes.
     QImage colours = image;
+    int black = blackIndex(image);
+    if (black < 0 && transparent >= 0 && transparent < image.colorCount()) {
+        colours.setColor(transparent, qRgb(0, 0, 0));
+        black = transparent;
+    }
+    palette(w, colours);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             if (colours.pixelIndex(x, y) == transparent)
-                colours.setPixel(x, y, 0);
+                colours.setPixel(x, y, black);
     pixels4(w, colours);
-    // The mask reads the untouched `image`, because in `colours` the hidden pixels now hold 0. A
-    // set bit hides its pixel, the leftmost pixel takes the high bit, and bits past the width stay
-    // 0.
+    // The mask reads the untouched `image`, because in `colours` the hidden pixels now hold
+    // `black`, which visible pixels may use too. A set bit hides its pixel, the leftmost pixel
+    // takes the high bit, and bits past the width stay 0.
     for (int y = height - 1; y >= 0; --y) {
         for (int byte = 0; byte < maskStride; ++byte) {
             int bits = 0;
